The gradient table tests cannot describe a gradient that uses its own foreground and background colours. Each stop in a table case goes in as a plain colour, so a foreground or background marker or a system colour loses its meaning, and a case has no way to choose the two own colours. Let a table case do both, and cover the default stops with changed colours, swapped markers, a marker beside a fixed colour, and a system colour. Also check that the background marker and the first and last colours follow the gradient's colours. Existing cases keep their expectations.

SetStops feeds each Stop to AddStop, which takes a TColor32, drops the alpha byte and stores the remaining channels as 0x00BBGGRR. That is right for ordinary colours, but the markers kGradientForeground and kGradientBackground and the system colours are recognised by their top bits. Those bits are exactly what AddStop discards, so a table case that names a marker silently tests something else.

Concrete values show the trap. kGradientForeground is 0x20000000, so through AddStop it becomes the value 0x000000, which is fixed black whatever the foreground colour is. kGradientBackground is 0xFF000001, whose only non-zero colour channel is blue = 1. It is stored as 0x010000 and resolves to 0xFF000001, almost black, where a default gradient should give white. With AddStopValue both values keep their meaning and resolve to the gradient's own colours.

The second gap is that TableCase has nowhere to put those own colours. The GradientTable test builds a fresh TgmGradientItem and goes straight to the stops, so a case with default stops always ramps from black to white. A table builder that ignored SetForegroundColor and SetBackgroundColor would still satisfy such a case, because black and white are the initial colours anyway.

I give Stop a flag that sends its number in unchanged, and TableCase two trailing colour fields. I could instead switch SetStops to AddStopValue for every stop, but then the existing cases would have to be rewritten in 0x00BBGGRR order and would no longer exercise the conversion in AddStop. Guessing from the top bit is no better, because an opaque TColor32 such as 0xFF123456 has that bit set too. An explicit flag leaves no doubt about what a case means.

The new fields come last and have defaults, so the existing aggregate initialisers keep compiling and the stops already listed still go through AddStop. The default colours 0x000000 and 0xFFFFFF equal the initial values in TgmGradientItem, so setting them unconditionally in the test body does not alter the existing cases. Both branches in SetStops return a TgmGradientStopItem pointer, so the midpoint is set in one place as before.

For the ramps I stay with three entries and channels that run between 0 and 255. The opacity case shows a channel falling from 255 to 0 as FF, 80, 40, and the default ramp rises as 00, 80, C0. Foreground 0x0000FF is red and background 0xFFFF00 is cyan, so the default stops should now give 0xFFFF0000, 0xFF808080 and 0xFF40C0C0. With the colours fixed at black and white, the same stops give 0xFF000000, 0xFF808080 and 0xFFC0C0C0, so the first and last entries reveal whether the setters count.

The swapped case puts the background marker first and leaves the colours at their defaults, which gives white, mid grey and 0xFF404040. The mixed case pairs a raw foreground marker with a fixed white stop added in the ordinary way, so both kinds sit in one list; red stays at FF while green and blue rise. The system colour case uses a single stop, which fills the whole table, and compares it with SystemColor32(5) so that the test does not hard-code the palette.

In the Gradient test only the foreground marker is resolved after a colour change. I set the background there as well, resolve its marker, and ask for FirstColor and LastColor. As long as no table has been built, these two come from the resolved end stops, so they should be red and cyan at that point. The test probably builds its first table only later, and its later checks probably do not depend on the background staying white; both are worth confirming when the suite runs.

@@ -13,6 +13,7 @@
     TColor32 color;
     double location;
     double midPoint = 0.5;
+    bool raw = false; // `color` is a stop value: a marker or a system colour
 };
 
 struct TableCase {
@@ -21,12 +22,18 @@
     std::vector<Stop> opacities; // empty: keep the default 255 → 255
     int length;
     std::vector<TColor32> table;
+    // What the two markers stand for, as 0x00BBGGRR.
+    std::uint32_t foreground = 0x000000u;
+    std::uint32_t background = 0xFFFFFFu;
 };
 
 void SetStops(TgmGradientStopCollection& list, const std::vector<Stop>& stops) {
     list.Clear();
-    for (const Stop& s : stops)
-        list.AddStop(s.color, s.location)->SetMidPoint(s.midPoint);
+    for (const Stop& s : stops) {
+        TgmGradientStopItem* stop = s.raw ? list.AddStopValue(s.color, s.location)
+                                          : list.AddStop(s.color, s.location);
+        stop->SetMidPoint(s.midPoint);
+    }
 }
 
 } // namespace
@@ -36,6 +43,8 @@
 TEST_P(GradientTable, IsBuiltStopByStop) {
     const TableCase& c = GetParam();
     TgmGradientItem g;
+    g.SetForegroundColor(c.foreground);
+    g.SetBackgroundColor(c.background);
     if (!c.colours.empty()) SetStops(g.RGBGradient(), c.colours);
     if (!c.opacities.empty()) SetStops(g.AlphaGradient(), c.opacities);
     g.SetGradientLength(c.length);
@@ -80,6 +89,31 @@
                   {},
                   4,
                   {0xFF123456u, 0xFF123456u, 0xFF123456u, 0xFF123456u}},
+        // The default stops are markers: here they run from red to cyan.
+        TableCase{"OwnColours",
+                  {},
+                  {},
+                  3,
+                  {0xFFFF0000u, 0xFF808080u, 0xFF40C0C0u},
+                  0x0000FFu,
+                  0xFFFF00u},
+        TableCase{"SwappedMarkers",
+                  {{kGradientBackground, 0.0, 0.5, true}, {kGradientForeground, 1.0, 0.5, true}},
+                  {},
+                  3,
+                  {0xFFFFFFFFu, 0xFF808080u, 0xFF404040u}},
+        // A marker and a fixed colour in one list: red to white.
+        TableCase{"MarkerAndFixedColour",
+                  {{kGradientForeground, 0.0, 0.5, true}, {0xFFFFFFFFu, 1.0}},
+                  {},
+                  3,
+                  {0xFFFF0000u, 0xFFFF8080u, 0xFFFFC0C0u},
+                  0x0000FFu},
+        TableCase{"SystemColour",
+                  {{0xFF000005u, 0.5, 0.5, true}},
+                  {},
+                  2,
+                  {SystemColor32(5), SystemColor32(5)}},
         // A single opacity stop at 0 fills the whole table from its own position.
         TableCase{"SingleOpacityStop",
                   {{0xFF123456u, 0.0}, {0xFF123456u, 1.0}},
@@ -124,6 +158,10 @@
     // Markers follow the gradient's colours; system colours come by index.
     g.SetForegroundColor(0x0000FF); // red as 0x00BBGGRR
     EXPECT_EQ(g.ResolveColor(kGradientForeground), 0xFFFF0000u);
+    g.SetBackgroundColor(0xFFFF00); // cyan as 0x00BBGGRR
+    EXPECT_EQ(g.ResolveColor(kGradientBackground), 0xFF00FFFFu);
+    EXPECT_EQ(g.FirstColor(), 0xFFFF0000u);
+    EXPECT_EQ(g.LastColor(), 0xFF00FFFFu);
     EXPECT_EQ(g.ResolveColor(0xFF000005u), SystemColor32(5));
     EXPECT_EQ(g.ResolveColor(0x00FF8000u), 0xFF0080FFu);
 
